One-line cells that carry an icon or a check box get nothing from the delegate's caches. A single icon sends the cell back to the base delegate, so its text is shaped and elided again on every paint and its size is worked out again on every request. In a list that repaints while rows arrive, this is the cost the delegate exists to avoid. Such cells should reuse their laid-out text wherever the selection covers the decoration as well as the text, and should reuse their measured size. They should look and measure as they do now.

The delegate keeps shaped text and measured sizes between calls, but PlainOneLine decides who benefits, and it is strict. It rejects an empty text, and it rejects any cell whose features include WrapText, HasDecoration or HasCheckIndicator. Both paint() and sizeHint() ask it first. A cell with a one-line name and a small icon therefore goes straight to the base delegate in both functions, and no cache is consulted for it.

That matters because of where the delegate is used. The file list repaints once a frame while rows arrive, and it asks for a size again for every row added. File lists commonly put an icon in the name column, and the name column probably holds the longest texts. If so, the cells that cost most to shape are the ones the present rule shuts out.

The reason given for the exclusion is that the cached path draws text alone. That is true of the text step, but the step before it is more capable. paint() clears cell.text and hands the rest of the option to drawControl with CE_ItemViewItem. The icon, the check state and the feature flags are still in that option, so the style should draw the icon and the check box in their usual places. The text rectangle comes from subElementRect with SE_ItemViewItemText on the same option, so it should already leave out the room they take.

Take a cell 200 pixels wide with the text "report.pdf", a 16 by 16 icon on the left and a focus margin of 2. Today HasDecoration is set, PlainOneLine returns false, and the base delegate shapes the name on every paint. Under the new rule the style draws the icon. The common style probably gives the icon 22 pixels with its margins and leaves 178 for the text, and paint() takes 3 off each side, which leaves 172. LaidOut is then asked for "report.pdf" at 172, and the next paint finds that entry.

There is one trap, and it is showDecorationSelected. When it is set, the text rectangle is all the room beside the decoration, whatever the text is. When it is not set, the style probably shrinks that rectangle to the size of the text in the option, and so does the selection background. By then the text has been cleared, so a decorated cell would lose its text and most of its highlight. Those cells draw correctly today, so they must stay with the base delegate.

I considered asking for the text rectangle before clearing the text. That would give a usable rectangle for the text, but the selection would still be drawn behind an empty text. Drawing the background myself would mean copying the style's work, which this delegate avoids. Checking showDecorationSelected is smaller and keeps the style in charge. I apply it to decorated cells only, because undecorated ones take the cached path without that check today and I do not want to alter their route here.

Measuring has no such trap, because a size hint does not depend on how the selection is drawn. The views may also fill showDecorationSelected only when they paint, so making sizeHint() depend on it could lose the cache for no reason. I therefore split the question in two. OneLine asks whether the text is a single unwrapped line, and it is all that sizeHint() needs besides the existing SizeHintRole check. TextDrawnApart adds the selection condition, and only paint() uses it.

The size key does have to grow. Today it is the font key, a 0x1F separator and the text, which is enough only because decorated cells never reach it. If I merely relaxed the rule, a plain "report.pdf" and one with an icon would share an entry, and whichever was measured first would set the size of both. With a tall icon that would give wrong row heights depending on the order of the calls.

So the key also states what stands beside the text. DecorationKey writes "c" for a check box, and for an icon it writes "i" followed by the position, the width and the height. The icon in the example, at position Left, gives "i0,16,16", while an undecorated cell gives an empty string. Two files with the same name but different 16 by 16 icons share one entry, which is right because the picture itself does not affect the size. I read decorationSize from the option after initStyleOption has filled it, so it is the size the base delegate also works from.

The separators keep the key unambiguous. DecorationKey only ever contains letters, digits and commas, so it cannot contain 0x1F, and the text stays last, where anything in it is harmless. A plain cell's key now has two separators in a row, but the keys live only in memory, so no stored data is affected.

The key in LaidOut needs nothing new. It already holds the font, the width, the elide mode and the text, and a decoration affects the laid-out text only through the width it leaves. An iconed cell and a plain one that end up with the same text width can safely share one QStaticText, since the alignment and the position are applied in paint(). I say so in the comment there, because a reader who sees the size key change will wonder why this one does not.

Narrow columns are the remaining edge case. A 20 pixel column with that icon leaves no width for text, so the existing test on textRect.width() returns after the style has drawn the icon, and nothing is laid out. Wrapped, multi-line and empty texts still go to the base delegate, with or without a decoration. A size that the model supplies through SizeHintRole still bypasses the cache.

A test should measure the same text plain, with a 16 pixel icon, with a 48 pixel icon and with a check box, in both orders through one delegate, and compare each answer with a plain QStyledItemDelegate. For painting, it should render a decorated cell with showDecorationSelected on and off, selected and unselected, and check that the text and the icon are both there. A repeated paint should give the same image as the first. It is also worth running these under the style the application really uses, because the rectangles come from the style.

@@ -1,9 +1,11 @@
 /*
- * Paints and measures single-line, undecorated item-view cells from caches and passes every other
- * cell to the base delegate. paint() lets the style draw the cell without its text. It then draws
- * the text from a QStaticText that is shaped and elided once for each font, width, elide mode and
- * text. sizeHint() keeps the base delegate's answer for each font and text. Both caches build
- * their keys with FontKey(), which spells out a font's key again only when the font changes.
+ * Paints and measures single-line item-view cells from caches, with or without an icon or a check
+ * box, and passes every other cell to the base delegate. paint() also passes on a decorated cell
+ * whose selection covers its text alone. For the rest it lets the style draw the cell, its icon
+ * and its check box without the text. It then draws the text from a QStaticText that is shaped
+ * and elided once for each font, width, elide mode and text. sizeHint() keeps the base delegate's
+ * answer for each font, decoration layout and text. Both caches build their keys with FontKey(),
+ * which spells out a font's key again only when the font changes.
  */
 #include "app/ui/cached_text_delegate.h"
 
@@ -15,21 +17,49 @@
 namespace zendra {
 namespace {
 
-// Only one-line texts of undecorated cells take the cached path; anything else is left to
-// the style as it stands.
-bool PlainOneLine(const QStyleOptionViewItem& option) {
-  constexpr auto decorations = QStyleOptionViewItem::WrapText |
-                               QStyleOptionViewItem::HasDecoration |
-                               QStyleOptionViewItem::HasCheckIndicator;
-  // An empty text goes to the style. So does any cell that wraps or has an icon or a check box,
-  // since the cached path draws text alone.
-  if (option.text.isEmpty() || (option.features & decorations) != 0) return false;
+// Only one-line texts are cached; anything else is left to the style as it stands.
+bool OneLine(const QStyleOptionViewItem& option) {
+  // An empty text goes to the style. So does any cell that wraps, since the cached path lays out
+  // a single line.
+  if (option.text.isEmpty()) return false;
+  if (option.features.testFlag(QStyleOptionViewItem::WrapText)) return false;
   for (const QChar c : option.text) {
     if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       return false;
     }
   }
   return true;
+}
+
+// Whether an icon or a check box stands beside the cell's text.
+bool Decorated(const QStyleOptionViewItem& option) {
+  return option.features.testFlag(QStyleOptionViewItem::HasDecoration) ||
+         option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Whether paint() may draw the text itself, over a cell that the style has drawn without it.
+bool TextDrawnApart(const QStyleOptionViewItem& option) {
+  if (!OneLine(option)) return false;
+  // When the selection covers the decoration too, the text's rectangle is all the room beside it.
+  // Otherwise the style may fit that rectangle and the selection to the text it is given, and
+  // paint() gives it none.
+  return !Decorated(option) || option.showDecorationSelected;
+}
+
+// Spells out what the style adds to a cell's size for its decoration: a check box, and an icon's
+// position and size. The picture itself does not count. An undecorated cell gives an empty string.
+QString DecorationKey(const QStyleOptionViewItem& option) {
+  QString key;
+  if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) key += QChar(u'c');
+  if (option.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+    key += QChar(u'i');
+    key += QString::number(static_cast<int>(option.decorationPosition));
+    key += QChar(u',');
+    key += QString::number(option.decorationSize.width());
+    key += QChar(u',');
+    key += QString::number(option.decorationSize.height());
+  }
+  return key;
 }
 
 // Disabled wins over active: a disabled cell in an active window still takes the Disabled colours.
@@ -44,7 +74,7 @@
                                const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  if (!PlainOneLine(cell)) {
+  if (!TextDrawnApart(cell)) {
     // The fallback gets the untouched option, because the base delegate fills it from the model
     // itself.
     QStyledItemDelegate::paint(painter, option, index);
@@ -53,7 +83,9 @@
   const QWidget* widget = cell.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
-  // The style draws the cell without its text: background, selection and focus.
+  // The style draws the cell without its text: background, selection, focus, and any icon or
+  // check box. Only the text is cleared, so the decoration keeps its place and the text's
+  // rectangle below leaves room for it.
   const QString text = cell.text;
   cell.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -63,6 +95,7 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                              .adjusted(margin, 0, -margin, 0);
+  // In a narrow column the icon and the check box can take all the room; then no text is drawn.
   if (textRect.width() <= 0) return;
   const QStaticText& laidOut = LaidOut(text, cell.font, textRect.width(), cell.textElideMode);
   // Places the shaped text's size inside the text rectangle by the cell's alignment and direction,
@@ -82,13 +115,15 @@
                                    const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // The key holds only the font and the text, so a size the model gives for its index is left
-  // uncached.
-  if (!PlainOneLine(cell) || index.data(Qt::SizeHintRole).isValid())
+  // The key holds only the font, the decoration's layout and the text, so a size the model gives
+  // for its index is left uncached. How the selection is drawn does not change the size, so
+  // OneLine() is enough here.
+  if (!OneLine(cell) || index.data(Qt::SizeHintRole).isValid())
     return TruncatedCellTips::sizeHint(option, index);
-  // A control character joins the parts, so a font key and a text cannot run together into another
-  // pair's key.
-  const QString key = FontKey(cell.font) + QChar(0x1F) + cell.text;
+  // A control character joins the parts, so they cannot run together into another cell's key. The
+  // same text with and without an icon gives two entries.
+  const QString key = FontKey(cell.font) + QChar(0x1F) + DecorationKey(cell) + QChar(0x1F) +
+                      cell.text;
   if (const QSize* kept = sizes_.object(key)) return *kept;
   const QSize size = TruncatedCellTips::sizeHint(option, index);
   // QCache owns the inserted copy and may drop it once 4096 entries are held. The caller gets the
@@ -110,7 +145,8 @@
 const QStaticText& CachedTextDelegate::LaidOut(const QString& text, const QFont& font, int width,
                                                Qt::TextElideMode mode) const {
   // Width and elide mode are part of the key because the elided text depends on both: the same
-  // name at 200 and at 120 pixels gives two entries.
+  // name at 200 and at 120 pixels gives two entries. An icon or a check box needs no part of its
+  // own, since it changes the laid-out text only through the width it leaves.
   const QString key = FontKey(font) + QChar(0x1F) + QString::number(width) + QChar(0x1F) +
                       QString::number(static_cast<int>(mode)) + QChar(0x1F) + text;
   if (const QStaticText* kept = laidOut_.object(key)) return *kept;
